When the terminal dialogs read an answer, a failed read is treated like the end of input. A signal or a momentarily empty non-blocking descriptor can therefore cut a typed line short or end the input early, and a real failure passes without a word. Temporary conditions should not disturb the answer. A real failure should be reported with its reason, and a half-read line should not be used.

`ReadLine` reads one byte at a time from `in_` and handles every result of `n <= 0` in the same branch. That branch is right for 0, which is the end of input: a last line without a newline is still delivered, and the next call records the end in `at_end_`. It is wrong for -1, where `errno` may say that a signal handler interrupted the call, that a non-blocking descriptor has nothing to offer yet, or that the descriptor really cannot be read. None of these means that the user has finished, and the present code never looks at `errno`.

The partial line makes this worse than a lost prompt. Suppose "rep" of "report" has arrived on a pipe and the next `read` returns -1 with `EINTR`. Today `line` holds "rep", so `ReadLine` returns true and the caller takes "rep" as the whole answer, while "ort" stays behind for whatever is read next. With the failure handled separately, the loop reads again and returns "report". If the interruption comes before the first byte, today's code sets `at_end_` and returns false although the input is still open; after the change it simply keeps reading.

I keep the distinction inside `ReadLine`, because its bool result already tells callers what they need: there is a line or there is none. Returning an error code would make each dialog repeat the same decision. `EINTR` is retried at once. For `EAGAIN` an immediate retry would spin, so I wait with `host::WaitForInput` for up to 1000 ms and then try again. A non-blocking descriptor then behaves like a blocking one, which also means that a started line is waited for until its newline arrives, even during a progress poll. I still have to check whether any signal handler in the program counts on interrupting a prompt, since a retried read would keep that prompt open.

Any other error ends the input as it does now when no bytes have been read: `at_end_` becomes true and the result is false. What is new is the message. If the descriptor leads to a folder, `read` fails with `EISDIR`, and today the result is a silent false; after the change the output also says "Input cannot be read: Is a directory" on a typical Linux system. `errno` has to be saved before anything is printed, because output calls may change it. The message clears a progress bar first and starts on a new line, since a prompt normally occupies the current one. It is printed only while `at_end_` is still false, so later dialogs on the same broken descriptor do not repeat it. A partial line is cleared in this case, because half a file name is not an answer.

A test can give the backend a descriptor for a folder, ask two questions and expect the message exactly once. A second test can use a non-blocking pipe, write "rep", pause, write "ort" and a newline, and expect one complete line. The end of input needs its own check: "report" without a newline, followed by closing the pipe, must still be delivered, and no failure message may appear.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -264,12 +265,35 @@
  private:
   // Reads byte by byte so that nothing after the newline is taken from in_. Bytes held back in a
   // buffer would be invisible to host::WaitForInput, which watches the descriptor.
+  // False means that no line came: the input has ended or cannot be read. A failure is reported
+  // here, so the callers treat both alike.
   bool ReadLine(std::string& line) {
     line.clear();
     char c;
     for (;;) {
       ssize_t n = read(in_, &c, 1);
-      if (n <= 0) {
+      if (n < 0) {
+        // Kept before anything is printed, since output may change errno.
+        const int error = errno;
+        // A signal handler ran during the read; the input itself is fine.
+        if (error == EINTR) continue;
+        // A non-blocking descriptor has nothing yet. Waiting keeps the loop from spinning.
+        if (error == EAGAIN) {
+          host::WaitForInput(in_, 1000);
+          continue;
+        }
+        // Later dialogs meet the same failure, so only the first one reports it. The message
+        // starts with a newline because a prompt usually stands on the current line.
+        if (!at_end_) {
+          EndBarLine();
+          Print(std::string("\nInput cannot be read: ") + std::strerror(error) + "\n");
+        }
+        // Half a file name or reply is not what the user meant, so it is not delivered.
+        line.clear();
+        at_end_ = true;
+        return false;
+      }
+      if (n == 0) {
         // A last line without a newline is still delivered; the end is recorded by the following
         // call, which reads nothing.
         if (line.empty()) at_end_ = true;
